The drawing tests for the owner-drawn controls look at a few hand-picked pixels. A hole in the middle of the progress bar's gradient, a second purple square, or a stray mark under the results panel would pass unnoticed. I want the rectangle drawing rules and the progress bar's strip checked at each pixel. The same goes for its row of squares while it animates, and for the parts of the results panel that hold no text. A failure should say where the picture first goes wrong. The link tests should also check that its picture returns to normal after Enter or a drag.

The controls here are specified down to the pixel, but the tests sample them. The fill test for the progress bar looks at each of the eight gradient rows in column 1 and in the last filled column, plus one white pixel just past the fill. Everything between those two columns is unchecked, apart from what `FillEnd` reads on row 1, and `FillEnd` keeps only the last match, so it does not notice a gap either.

Take position 50, where the fill should run from column 1 to column 92. If the drawing left column 50 white on all eight rows, `FillEnd` would still return 92, both sampled columns would still carry the gradient, and column 93 would still be white, so the present checks pass. When the whole strip is compared with an expected picture, the same fault gives 8 wrong pixels, the first at (50, 1), with the colour found and the colour wanted.

The squares have the same weakness. After each `Advance` the test samples the centre of the square that should be lit and nothing else. If the previous square stayed purple, six steps would leave a growing purple row and each sampled centre would still be right. What matters is that exactly one square is lit, and only a comparison that includes the other five can say that.

I considered simply sampling more points, for instance the centre of each square and a middle column of the fill. That only moves the blind spots and makes the tests longer and harder to read. Since the geometry is fully known, it is simpler to build the expected picture once and compare it with the rendered one.

The expected pictures must not be built with `gui::FillRect` or `gui::Rectangle`, because an off-by-one in those functions would then appear on both sides and cancel out. `Block` therefore sets pixels through `setPixelColor`, with a `QRect` given as position and size. That also keeps the tests independent of the exclusive right and bottom edges, which are one of the things being tested.

`SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the sizes first, then counts the differing pixels and remembers the first one in reading order. A separate `EXPECT_EQ` per pixel would flood the output when a whole row is off. The optional area is needed because some pictures are only partly predictable.

For the GDI test the whole 8 x 8 image is predictable. `Rectangle` from (1, 1) to (5, 4) covers 4 x 3 pixels, whose inside is the two white pixels (2, 2) and (3, 2), and the green fill is the single pixel (6, 6). Of those two white pixels only (2, 2) is sampled today. The seven points now sampled all lie inside the full comparison, so nothing is lost by replacing them.

In the fill test I keep the `FillEnd` check, because a wrong end column is easiest to read as one number. Around it I compare the strip's ten rows, the area to the right of the squares, and the rows below them. I leave the squares themselves out there, since that bar has not been shown and the test has no reason to fix which square is lit in that state. The frame points and the two background points sampled after the loop fall inside these areas for each position.

The existing positions also say little about rounding. Positions 50 and 100 divide evenly, position 0 is the special case that still shows one column, and only position 1 drops a fraction. I want 10, 33 and 99 as well. With 184 columns they give 18.4, 60.72 and 182.16, so the fill must end at 18, 60 and 182. Position 33 is the useful one, because rounding to nearest would give 61. None of the three lands on a whole number, so the expected values do not depend on how an exact product is represented.

While the bar is shown, its whole picture is determined: no position has been set, so the fill is the single column of 0%, and one square is lit. A small lambda compares the complete render for a given lit square. It is used after the first `kShow`, after each of the six steps, and again after hiding and showing the bar, where the present test checks only that the index is 0 and not that the first square is drawn lit. The render happens directly after the index is read, without running the event loop in between, so the timer cannot slip in.

The results panel contains text, and exact glyph pixels depend on the installed font, so a full comparison would be brittle. What does not depend on the glyphs is the top and bottom row of the frame, everything below the panel, and a band between the label and the value. I take columns 150 to 199 for that band: column 150 is already expected to be white on row 1, and the link colour is already required to start to the right of column 200. I leave the outer columns out, because how close a glyph's edge comes to them is a font matter.

Those panel areas are worth comparing for each of the three values, not just for 2.15, which happens to be the last one set. That means working out the bottom of the frame before the loop. I also assert that it lies above the widget's lower edge; otherwise the area below the panel would be empty and its comparison would pass without looking at anything. The measurements of the rightmost and leftmost link-coloured pixel stay as they are, because they describe the text, which the area comparison skips.

For the link I do not predict the glyphs. Instead I compare it with itself: the picture while Enter is held must not change during auto-repeat, and after the release it must equal the picture from before the press. At present the test reads `KeyHeld()` after the release but never looks at what is drawn, so a link left in the hover colour would go unnoticed. The drag test likewise checks the `Hover()` flag after the pointer leaves but not the colour, so I add the colour there and after the final click. The control is described as using the hover colour only while the pointer is over it or Enter is held, and both checks follow from that.

This touches the tests alone; the controls keep their behaviour. The main thing to watch is that an expected picture states only what the controls promise, which is why the text and the squares of an unshown bar stay outside the compared areas. I have not run this, so the panel areas in particular still have to be confirmed with the fonts installed on the build machines.

@@ -18,12 +18,57 @@
 // Reads one pixel as a colour, for comparing with the drawing code's colours.
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Sets the pixels of `area` one by one, so that an expected picture owes nothing to the drawing
+// code under test.
+void Block(QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// Compares two pictures pixel by pixel inside `area`, or all over when no area is given. A failure
+// says how many pixels differ and shows the first of them in reading order.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected, const QRect& area = QRect())
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const QRect part = area.isNull() ? image.rect() : area;
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (At(image, x, y) != At(expected, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << At(image, first.x(), first.y()).name().toStdString()
+                                         << ", expected " << At(expected, first.x(), first.y()).name().toStdString();
+}
+
 // The same eight row colours the progress bar draws, top row first; the tests compare against them
 // pixel by pixel.
 const QColor kGradient[8] = {
     QColor(175, 56, 123), QColor(173, 55, 122), QColor(168, 53, 118), QColor(161, 51, 113),
     QColor(153, 48, 108), QColor(147, 46, 103), QColor(141, 44, 99),  QColor(134, 41, 94),
 };
+
+// The progress bar as it should look: the framed strip 10 pixels high with the gradient in columns
+// 1 to `lastFilled`, and under it six 3 x 3 squares of which number `lit` is purple.
+QImage ExpectedBar(const QSize& size, int lastFilled, int lit)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(gui::GetWindowBackColor());
+    Block(image, QRect(0, 0, size.width(), 10), gui::kFrameGrey);
+    Block(image, QRect(1, 1, size.width() - 2, 8), gui::kWhite);
+    for (int row = 0; row < 8; ++row)
+        Block(image, QRect(1, 1 + row, lastFilled, 1), kGradient[row]);
+    for (int i = 0; i < 6; ++i)
+        Block(image, QRect(1 + 6 * i, 10, 3, 3), i == lit ? gui::kLinkColour : gui::kFrameGrey);
+    return image;
+}
 
 // The last column of the gradient (x of the last coloured pixel on row 1).
 int FillEnd(const QImage& image)
@@ -35,6 +80,17 @@
         if (At(image, x, 1) == kGradient[0])
             last = x;
     return last;
+}
+
+// The results panel without its text: a framed white box `bottom` pixels high on the dialog
+// background.
+QImage ExpectedPanel(const QSize& size, int bottom)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(gui::GetWindowBackColor());
+    Block(image, QRect(0, 0, size.width(), bottom), gui::kFrameGrey);
+    Block(image, QRect(1, 1, size.width() - 2, bottom - 2), gui::kWhite);
+    return image;
 }
 
 bool Contains(const QImage& image, const QColor& colour)
@@ -67,13 +123,12 @@
     gui::Rectangle(painter, 1, 1, 5, 4, Qt::red, Qt::white);
     gui::FillRect(painter, 6, 6, 7, 7, Qt::green);
     painter.end();
-    EXPECT_EQ(At(image, 1, 1), QColor(Qt::red));
-    EXPECT_EQ(At(image, 4, 3), QColor(Qt::red));
-    EXPECT_EQ(At(image, 5, 3), QColor(Qt::black));
-    EXPECT_EQ(At(image, 4, 4), QColor(Qt::black));
-    EXPECT_EQ(At(image, 2, 2), QColor(Qt::white));
-    EXPECT_EQ(At(image, 6, 6), QColor(Qt::green));
-    EXPECT_EQ(At(image, 7, 7), QColor(Qt::black));
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    Block(expected, QRect(1, 1, 4, 3), Qt::red);
+    Block(expected, QRect(2, 2, 2, 1), Qt::white);
+    Block(expected, QRect(6, 6, 1, 1), Qt::green);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(ProgressBar, FillWidthsFollowThePosition)
@@ -86,54 +141,39 @@
         int lastFilled;
     };
     // 50%: w = 184 * 50 / 100 = 92, fill ending before 93; 0% still shows x = 1;
-    // 100% fills the whole inside of the frame.
-    for (const Case& c : {Case{50, 92}, Case{0, 1}, Case{1, 1}, Case{100, 184}}) {
+    // 100% fills the whole inside of the frame. 10%, 33% and 99% come to 18.4, 60.72 and 182.16
+    // columns, of which the fraction is cut off.
+    for (const Case& c : {Case{50, 92}, Case{0, 1}, Case{1, 1}, Case{10, 18}, Case{33, 60}, Case{99, 182},
+                          Case{100, 184}}) {
         bar.SetPos(c.position);
         const QImage image = bar.Render();
         EXPECT_EQ(FillEnd(image), c.lastFilled) << c.position;
-        for (int y = 1; y <= 8; ++y) {
-            EXPECT_EQ(At(image, 1, y), kGradient[y - 1]) << y;
-            // Every row of the fill, at its first and at its last column, carries that row's
-            // gradient colour.
-            EXPECT_EQ(At(image, c.lastFilled, y), kGradient[y - 1]) << y;
-        }
-        if (c.lastFilled < 184) {
-            // The column just past the fill is the white inside of the frame, unless the fill
-            // already reaches the frame.
-            EXPECT_EQ(At(image, c.lastFilled + 1, 4), QColor(255, 255, 255));
-        }
-    }
-    const QImage image = bar.Render();
-    // The strip's frame runs from row 0 to row 9, 10 pixels high.
-    for (const QPoint p : {QPoint(0, 0), QPoint(185, 0), QPoint(0, 9), QPoint(185, 9), QPoint(90, 9)})
-        EXPECT_EQ(At(image, p.x(), p.y()), gui::kFrameGrey) << p.x() << "," << p.y();
-    // (100, 12) lies right of the last of the six squares, which ends at x 33, and (0, 13) lies
-    // below and left of the first.
-    EXPECT_EQ(At(image, 100, 12), gui::GetWindowBackColor());
-    EXPECT_EQ(At(image, 0, 13), gui::GetWindowBackColor());
+        const QImage expected = ExpectedBar(bar.size(), c.lastFilled, 0);
+        // The strip with its frame, rows 0 to 9.
+        EXPECT_TRUE(SamePixels(image, expected, QRect(0, 0, 186, 10))) << c.position;
+        // Background right of the last square, which ends at x 33, and below all of them. The
+        // squares themselves are left to the test of the shown bar.
+        EXPECT_TRUE(SamePixels(image, expected, QRect(34, 10, 152, 6))) << c.position;
+        EXPECT_TRUE(SamePixels(image, expected, QRect(0, 13, 186, 3))) << c.position;
+    }
 }
 
 TEST(ProgressBar, OneSquareMovesWhileShown)
 {
     gui::ProgressBar bar;
     bar.resize(186, 16);
-    // Samples the centre pixel of square i, at (2 + 6i, 11).
-    auto squareColour = [&](int i) { return At(bar.Render(), 2 + 6 * i, 11); };
+    // Compares the whole picture, so a second lit square or a mark between two squares fails too.
+    // No position is set: the strip shows the single column of 0%.
+    auto showsLit = [&](int lit) { return SamePixels(bar.Render(), ExpectedBar(bar.size(), 1, lit)); };
     bar.Show(gui::ProgressBar::kShow);
     EXPECT_TRUE(bar.Animating());
-    // Squares are 3 x 3 at (1 + 6i, 10); the gap between them is background.
-    const QImage first = bar.Render();
-    // After kShow the first square is lit, corners (1, 10) and (3, 12).
-    EXPECT_EQ(At(first, 1, 10), gui::kLinkColour);
-    EXPECT_EQ(At(first, 3, 12), gui::kLinkColour);
-    EXPECT_EQ(At(first, 4, 11), gui::GetWindowBackColor());
-    EXPECT_EQ(At(first, 1, 13), gui::GetWindowBackColor());
-    EXPECT_EQ(squareColour(1), gui::kFrameGrey);
+    // After kShow the first square is lit.
+    EXPECT_TRUE(showsLit(0));
     std::vector<int> steps;
     for (int i = 0; i < 6; ++i) {
         bar.Advance();
         steps.push_back(bar.MovingIndex());
-        EXPECT_EQ(squareColour(bar.MovingIndex()), gui::kLinkColour);
+        EXPECT_TRUE(showsLit(bar.MovingIndex())) << "step " << i;
     }
     // After square 5 the index wraps to 0.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 0}));
@@ -144,6 +184,7 @@
     EXPECT_TRUE(bar.isHidden());
     bar.Show(gui::ProgressBar::kShow);
     EXPECT_EQ(bar.MovingIndex(), 0);
+    EXPECT_TRUE(showsLit(0));
     // And the real timer moves it.
     QTRY_COMPARE_WITH_TIMEOUT(bar.MovingIndex(), 1, 5000);
     bar.Show(gui::ProgressBar::kHide);
@@ -156,17 +197,24 @@
     QFont title = gui::StatusBarFont();
     title.setBold(true);
     title.setPixelSize(13);
+    // The panel's frame ends one line height plus 4 pixels down; below that is the dialog
+    // background.
+    const int bottom = QFontMetrics(title).height() + 4;
+    ASSERT_LT(bottom, frame.height());
+    const QImage panel = ExpectedPanel(frame.size(), bottom);
     // 0.04 rounds down to 0.0, and 2.15, stored as a double just below 2.15, prints as 2.1.
     for (const auto& [value, text] : {std::pair{0.04, "0.0"}, std::pair{12.5, "12.5"}, std::pair{2.15, "2.1"}}) {
         frame.SetValue(title, value);
         EXPECT_EQ(gui::WhiteFrame::FormatValue(value), text);
         EXPECT_EQ(frame.Text(), QString("Velk level: ") + text);
+        // The parts no text reaches: the frame's top and bottom row, all that is below the panel,
+        // and columns 150 to 199 between the label and the value.
+        const QImage shown = frame.Render();
+        for (const QRect& part : {QRect(0, 0, 290, 1), QRect(0, bottom - 1, 290, 1),
+                                  QRect(0, bottom, 290, 26 - bottom), QRect(150, 0, 50, bottom)})
+            EXPECT_TRUE(SamePixels(shown, panel, part)) << text << ", part from " << part.x() << "," << part.y();
     }
     const QImage image = frame.Render();
-    EXPECT_EQ(At(image, 0, 0), gui::kFrameGrey);
-    EXPECT_EQ(At(image, 289, 0), gui::kFrameGrey);
-    // Row 1 is inside the panel's frame, so it shows the white fill.
-    EXPECT_EQ(At(image, 150, 1), gui::kWhite);
     // The value is drawn in the link colour and ends about 2 pixels before the
     // right edge; the label on the left is not.
     int rightmost = -1, leftmost = image.width();
@@ -182,11 +230,6 @@
     EXPECT_LE(rightmost, 289 - 2);
     // Nothing left of x 200 is in the link colour, so the label is drawn with another pen.
     EXPECT_GT(leftmost, 200);
-    // The panel's frame ends one line height plus 4 pixels down; below that is the dialog
-    // background.
-    const int bottom = QFontMetrics(title).height() + 4;
-    EXPECT_EQ(At(image, 150, bottom - 1), gui::kFrameGrey);
-    EXPECT_EQ(At(image, 150, bottom), gui::GetWindowBackColor());
 }
 
 class LinkButtonTest : public ::testing::Test {
@@ -225,8 +268,11 @@
 {
     QSignalSpy clicked(link, &QAbstractButton::clicked);
     link->setFocus();
+    const QImage rest = link->Render();
     QTest::keyPress(link, Qt::Key_Return);
     EXPECT_TRUE(link->KeyHeld());
+    const QImage held = link->Render();
+    EXPECT_FALSE(Contains(held, gui::kLinkColour));
     EXPECT_TRUE(Contains(link->Render(), gui::kLinkHoverColour));
     // Auto-repeat of the held key.
     for (int i = 0; i < 3; ++i) {
@@ -236,8 +282,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 1);
+    // The repeats leave the picture alone, and the release brings back the one from before.
+    EXPECT_TRUE(SamePixels(link->Render(), held));
     QTest::keyRelease(link, Qt::Key_Return);
     EXPECT_FALSE(link->KeyHeld());
+    EXPECT_TRUE(SamePixels(link->Render(), rest));
     // After the release, a fresh Enter clicks again.
     QTest::keyClick(link, Qt::Key_Enter);
     QCoreApplication::processEvents();
@@ -253,12 +302,17 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(link, &move);
     EXPECT_FALSE(link->Hover());
+    // The button is still held, but away from the link that does not keep the hover colour.
+    EXPECT_TRUE(Contains(link->Render(), gui::kLinkColour));
+    EXPECT_FALSE(Contains(link->Render(), gui::kLinkHoverColour));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(400, 10));
     // Releasing away from the link sends nothing; a whole click inside afterwards sends one.
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(link->Hover());
+    EXPECT_TRUE(Contains(link->Render(), gui::kLinkColour));
+    EXPECT_FALSE(Contains(link->Render(), gui::kLinkHoverColour));
 }
 
 TEST(StaticHandLink, ClickInsideSendsItsCommand)
